A plot that sends a raster one bit plane at a time cannot be checked today: the first ESC*b#V stops the reading with an error, although the configuration already knows images indexed by plane and direct by plane. The reader should draw such images, with a delta row building on the same plane of the row before. It should also accept the simple colour modes of ESC*r#U (1, 3, -3 and -4), which are skipped now. A plane transfer in an image sent by pixel stays an error and should say so, and direct colour by plane with other than one bit per primary should become one.

The gap is explicit in `Sequence`. The branch for `*bV` sets `strError` to "plane transfers are not read" and does nothing else, so the first plane of an image ends the reading. The header of the reader nevertheless describes four encodings, and two of them, 0 and 2, are by plane. A file can therefore configure an image that the reader has no way to draw. The tests hand whole plot files to `PlotReader::Read`, so an image sent by plane is one they cannot check.

The lines around the error are half prepared for planes. `RowBytes` ends with `(m_nWidth + 7) / 8` and the remark that one plane comes per transfer. `Pixel`, however, takes bit `x * nBits + k` for anything that is not direct by pixel, which is the packed layout of an image indexed by pixel. The two agree only when there is one bit per index. With three bits per index and encoding 0, the row holds one plane while the lookup treats it as packed pixels.

A small example shows that mismatch. Take 8 pixels across, encoding 0, three bits per index and a single `*bW` with the byte 0xE0. Today pixel 0 collects the first three bits and gets index 7, and pixel 1 gets index 0 from the next three. Read as a plane, the same byte says that pixels 0, 1 and 2 each have the lowest bit of their index set, so all three should get index 1. That is what the new lookup gives, with the planes that never came counting as zero.

The meaning of the two transfers decides the structure. `*bV` sends one plane and stays on the row, while `*bW` sends a plane and ends the row. Decoding, the check for an unknown method and the record in `methods` are the same for both. I move them into one `Transfer` function that is told whether the row ends, rather than writing a second copy beside the `*bW` branch.

For storage I keep `m_rows` as it is and put the planes of a row one after another in a single `QByteArray`. The alternative is a vector of planes per row, but that changes the type of the rows and of the seed, and the signature of `AddRow`, for the sake of encodings that have one plane anyway. With planes end to end, plane `k` begins at `k * RowBytes()`, and an image by pixel is simply the case of one plane. Its rows, seed and lookup then keep the bytes they have now.

Delta rows are where a naive version would go wrong. If `m_seed` were replaced after every transfer, the magenta plane would be decoded against the cyan plane just sent. Each plane has to build on the same plane of the previous row. Since the seed is the previous row with all its planes, `Transfer` cuts out the part at `m_nPlane * nBytes` and hands that to `DecodeRow`. `StartRaster` must accordingly make the zero seed as long as all planes together.

The number of planes follows from the configuration: one for the encodings by pixel, three for direct by plane, and otherwise the bits per index. I bound the last between 1 and 8, because `Configure` builds a palette of at most 256 entries and no further plane could select anything. A transfer past the last plane has its data consumed and is otherwise passed over. This also serves a file that sends all planes with `*bV` and then closes the row with an empty `*bW`.

A row can also stop short. If `*bW` comes early, `FinishRow` pads the missing planes with zeros before it calls `AddRow`. If `*bY` arrives while planes are waiting, the begun row is finished first, and the skipped rows follow at their full length. If the raster ends in that state, the waiting planes still become a row, so a plot whose data breaks off shows what had arrived. `m_nPlane` is reset when a row is finished and when a raster starts, so nothing leaks into the next one.

The lookup combines the planes with the first as the lowest bit. For an indexed image the result goes to the palette as before. For direct colour by plane the three bits are red, green and blue, and `kRgbEight` is already ordered that way: index 1 is red, 2 green and 4 blue. No separate colour arithmetic is needed. I treat the primaries as RGB because the branch for direct by pixel passes its three bytes to `qRgb` in the same way.

Direct by plane makes sense here only with one bit per primary. I do not want to guess an order of planes for deeper colour, because a guessed picture is worse than none in a reader that checks output. `Configure` therefore reports an error when encoding 2 comes with another value. That is a visible change, since such a configuration is accepted at present, but what it draws today treats a plane as indexes and is not the image that was sent.

Plane transfers usually go with the simple colour command, so I read `*rU` as well. Mode 1 is one plane of black on white, 3 is RGB, -3 is CMY, and -4 is CMY with a black plane in front. The CMY palette is a new table beside the other two. The sixteen entries for -4 come from it: any index with the black bit is black, and the other bits select among the eight. Other values leave the configuration alone. The command closes an open raster first, because the gathered rows are turned into colours only at the end, with whatever configuration and palette then hold.

A full example with mode -3 and 8 pixels across: `*bV` with 0xF0, `*bV` with 0xCC, then `*bW` with 0xAA. Today the mode is skipped, and the first `*bV` leaves the error and no row. Under the new code the three bytes form one row, and the indexes from left to right are 7, 3, 5, 1, 6, 2, 4 and 0. The pixels come out black, blue, green, cyan, red, magenta, yellow and white. With transparency on, the last one stays unset, as any white pixel does.

An image by pixel has no planes, so `*bV` remains an error there. The old text would no longer be true, so the message now says that the image is sent by pixel. `DecodeRow` keeps its signature and behaviour, which matters because a test calls it directly for methods 1 to 3.

Tests should pin down that row of eight colours, since it fixes both the order of the planes and the palette. A second row sent with method 3 and no data for any plane should repeat the first exactly, which fails if the planes share a seed. I would add the same bytes under encoding 2, a `*bW` that comes after only one plane, and mode -4 with the black bit over another colour. Last come the two errors: a plane transfer under encoding 1 and encoding 2 with 8 bits per primary.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a plot into page images by walking them once with a single read position.
  * Escape sequences drive the raster side and two-letter instructions the vector side; both share
- * the sheet size, the page image and the read position. Raster rows are gathered from the start of
- * a raster to its end and placed on the page as one picture, while lines and polygons are painted
- * as they are met. A page closes on its instruction, or at the end of the input if something was
+ * the sheet size, the page image and the read position. A raster row comes in one transfer or as
+ * one bit plane after another, and is kept with its planes end to end. Rows are gathered from the
+ * start of a raster to its end and placed on the page as one picture, while lines and polygons are
+ * painted as they are met. A page closes on its instruction, or at the end of the input if something was
  * drawn. The first error stops the walk.
  */
 #include "tests/corvane/output/PlotReader.h"
@@ -113,6 +114,10 @@
                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 const QRgb kPensEight[8] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00,
                             0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF};
+// The palette of the simple colour mode with cyan, magenta and yellow planes, where cyan is the lowest
+// bit of the index: white, cyan, magenta, blue, yellow, green, red, black.
+const QRgb kCmyEight[8] = {0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFF0000FF,
+                           0xFFFFFF00, 0xFF00FF00, 0xFFFF0000, 0xFF000000};
 
 class Reader
 {
@@ -532,6 +537,8 @@
             m_nWidth = n;
         else if (key == "*rT")
             m_nHeight = n;
+        else if (key == "*rU")
+            SimpleColor(n);
         else if (key == "*rA")
             StartRaster(n);
         else if (key == "*rC" || key == "*rB")
@@ -540,34 +547,25 @@
             m_nMethod = n;
         else if (key == "*bY")
         {
+            // A row whose planes have begun is finished first, so the skipped rows come below it.
+            if (m_nPlane > 0)
+                FinishRow();
             for (int k = 0; k < n && m_bRaster; ++k)
-                AddRow(QByteArray(RowBytes(), '\0'));
+                AddRow(QByteArray(RowBytes() * Planes(), '\0'));
             // After skipped rows, a delta row builds on a row of zeros and not on the last row
             // transferred.
             m_seed.fill('\0');
         }
         else if (key == "*bW")
-        {
-            const QByteArray data = Data(number);
-            // A row that comes without a start opens a raster by itself, at the left edge and
-            // unscaled.
-            if (!m_bRaster)
-                StartRaster(0);
-            const QByteArray row = DecodeRow(m_nMethod, data, m_seed, RowBytes());
-            // An empty row means an unknown method just when the row should have had bytes.
-            if (row.isEmpty() && RowBytes() > 0)
-            {
-                m_plot.strError = QStringLiteral("compression method %1 unknown").arg(m_nMethod);
-                return;
-            }
-            m_raster.methods.insert(m_nMethod);
-            AddRow(row);
-            // Kept even when the row was dropped for exceeding the height, so the seed follows the
-            // data and not the picture.
-            m_seed = row;
-        }
+            Transfer(number, true);
         else if (key == "*bV")
-            m_plot.strError = QStringLiteral("plane transfers are not read");
+        {
+            // An image sent by pixel has no planes, so there is no telling what the data means.
+            if (m_config.nEncoding == 1 || m_config.nEncoding == 3)
+                m_plot.strError = QStringLiteral("plane transfer in an image sent by pixel");
+            else
+                Transfer(number, false);
+        }
     }
 
     // The short form (6 bytes) and the long forms that add reference values, which this reader does not use.
@@ -582,6 +580,13 @@
         m_config.nEncoding = static_cast<unsigned char>(data[1]);
         m_config.nBitsPerIndex = static_cast<unsigned char>(data[2]);
         m_config.nBitsPerPrimary = static_cast<unsigned char>(data[3]);
+        // Direct colour by plane has one plane for each primary, which leaves room for one bit only.
+        if (m_config.nEncoding == 2 && m_config.nBitsPerPrimary != 1)
+        {
+            m_plot.strError = QStringLiteral("direct colour by plane with %1 bits per primary is not read")
+                                  .arg(m_config.nBitsPerPrimary);
+            return;
+        }
         // Rebuilding the palette discards entries set before, so a file must configure the image
         // data first and set its colours after.
         if (m_config.nEncoding <= 1)
@@ -607,6 +612,49 @@
         if (m_config.nEncoding == 1)
             return (m_nWidth * m_config.nBitsPerIndex + 7) / 8;
         return (m_nWidth + 7) / 8; // by plane: one plane per transfer
+    }
+
+    // The number of transfers that make up a row. A row is kept with its planes end to end, so it
+    // has RowBytes() * Planes() bytes, and plane k begins at byte k * RowBytes().
+    int Planes() const
+    {
+        if (m_config.nEncoding == 1 || m_config.nEncoding == 3)
+            return 1;
+        if (m_config.nEncoding == 2)
+            return 3; // red, green, blue
+        // The palette has at most 256 entries, so planes past the eighth could select nothing.
+        return qBound(1, m_config.nBitsPerIndex, 8);
+    }
+
+    // The simple colour modes set the image configuration and the palette in one step: 1 is black
+    // on white, 3 is red, green and blue, -3 is cyan, magenta and yellow, and -4 is the same three
+    // after a black plane. Images are then indexed by plane, with one plane for each colour.
+    void SimpleColor(int nMode)
+    {
+        // Any other value leaves the configuration as it is.
+        if (nMode != 1 && nMode != 3 && nMode != -3 && nMode != -4)
+            return;
+        // Closes an open raster first, because its rows still need the old configuration and
+        // palette to become colours.
+        EndRaster();
+        m_config.nColorSpace = nMode < 0 ? 1 : 0;
+        m_config.nEncoding = 0;
+        m_config.nBitsPerIndex = qAbs(nMode);
+        m_config.nBitsPerPrimary = 1;
+        if (nMode == 1)
+            m_palette = {0xFFFFFFFF, 0xFF000000};
+        else if (nMode == 3)
+            m_palette.assign(kRgbEight, kRgbEight + 8);
+        else if (nMode == -3)
+            m_palette.assign(kCmyEight, kCmyEight + 8);
+        else
+        {
+            // Black is the lowest bit and covers whatever the other three say: index 2 is cyan,
+            // index 3 is black.
+            m_palette.assign(16, 0xFF000000);
+            for (int i = 0; i < 16; i += 2)
+                m_palette[i] = kCmyEight[i / 2];
+        }
     }
 
     void StartRaster(int nMode)
@@ -621,8 +669,10 @@
         m_raster.nRows = 0;
         m_raster.methods.clear();
         m_rows.clear();
-        // Gives the first row a seed of zeros, in case it is a delta row.
-        m_seed = QByteArray(RowBytes(), '\0');
+        m_row.clear();
+        m_nPlane = 0;
+        // Gives every plane of the first row a seed of zeros, in case it is a delta row.
+        m_seed = QByteArray(RowBytes() * Planes(), '\0');
         // Remembers the cursor at the start, so later cursor moves do not shift this raster.
         m_rasterAt = m_cursor;
     }
@@ -633,6 +683,49 @@
         if (m_nHeight > 0 && static_cast<int>(m_rows.size()) >= m_nHeight)
             return;
         m_rows.push_back(row);
+    }
+
+    // Takes one block of row data: the next plane of the row, which is the whole row when the image
+    // is sent by pixel. The row stays open for further planes unless bRowEnds is set.
+    void Transfer(const QByteArray& number, bool bRowEnds)
+    {
+        const QByteArray data = Data(number);
+        // A row that comes without a start opens a raster by itself, at the left edge and
+        // unscaled.
+        if (!m_bRaster)
+            StartRaster(0);
+        // Data past the last plane is consumed and dropped. A file may send all planes and then
+        // close the row with an empty transfer.
+        if (m_nPlane < Planes())
+        {
+            const int nBytes = RowBytes();
+            // Each plane builds on the same plane of the row before, not on the plane just sent.
+            const QByteArray seed = m_seed.mid(m_nPlane * nBytes, nBytes);
+            const QByteArray plane = DecodeRow(m_nMethod, data, seed, nBytes);
+            // An empty plane means an unknown method just when it should have had bytes.
+            if (plane.isEmpty() && nBytes > 0)
+            {
+                m_plot.strError = QStringLiteral("compression method %1 unknown").arg(m_nMethod);
+                return;
+            }
+            m_raster.methods.insert(m_nMethod);
+            m_row += plane;
+            ++m_nPlane;
+        }
+        if (bRowEnds)
+            FinishRow();
+    }
+
+    void FinishRow()
+    {
+        // Planes that did not come count as zero.
+        m_row.append(QByteArray(RowBytes() * Planes() - m_row.size(), '\0'));
+        AddRow(m_row);
+        // Kept even when the row was dropped for exceeding the height, so the seed follows the
+        // data and not the picture.
+        m_seed = m_row;
+        m_row.clear();
+        m_nPlane = 0;
     }
 
     QRgb Pixel(const QByteArray& row, int x) const
@@ -645,14 +738,29 @@
             auto c = [&](int k) { return static_cast<unsigned char>(row[(3 * x + k) * b]); };
             return qRgb(c(0), c(1), c(2));
         }
-        const int nBits = m_config.nBitsPerIndex;
+        // Bits run from the highest down within each byte.
+        const auto bit = [&row](int nByte, int nBit)
+        { return (static_cast<unsigned char>(row[nByte + nBit / 8]) >> (7 - nBit % 8)) & 1; };
         int nIndex = 0;
-        for (int k = 0; k < nBits; ++k)
-        {
-            // Bits run from the highest down: at 4 bits per index, pixel 1 is the low half of the
-            // first byte.
-            const int nBit = x * nBits + k;
-            nIndex = (nIndex << 1) | ((static_cast<unsigned char>(row[nBit / 8]) >> (7 - nBit % 8)) & 1);
+        if (m_config.nEncoding == 1)
+        {
+            // The bits of one pixel lie side by side: at 4 bits per index, pixel 1 is the low half
+            // of the first byte.
+            const int nBits = m_config.nBitsPerIndex;
+            for (int k = 0; k < nBits; ++k)
+                nIndex = (nIndex << 1) | bit(0, x * nBits + k);
+        }
+        else
+        {
+            // Every plane holds one bit of each pixel, and the first plane holds the lowest: with
+            // three planes, a pixel set in the first and the last has index 5.
+            const int nPlanes = Planes();
+            const int nBytes = RowBytes();
+            for (int k = 0; k < nPlanes; ++k)
+                nIndex |= bit(k * nBytes, x) << k;
+            // Red, green and blue planes give the index of their mixture in the table of eight.
+            if (m_config.nEncoding == 2)
+                return kRgbEight[nIndex];
         }
         return nIndex < static_cast<int>(m_palette.size()) ? m_palette[nIndex] : 0xFF000000;
     }
@@ -662,6 +770,9 @@
         if (!m_bRaster)
             return;
         m_bRaster = false;
+        // Planes still waiting for the end of their row make a last row of what has come.
+        if (m_nPlane > 0)
+            FinishRow();
         // A stated height counts even if fewer rows came; the missing ones keep the background.
         const int nRows = m_nHeight > 0 ? m_nHeight : static_cast<int>(m_rows.size());
         if (m_nWidth <= 0 || nRows <= 0)
@@ -745,7 +856,11 @@
     int m_nStartMode = 0;
     Raster m_raster;
     QPointF m_rasterAt;
+    // The row before, with all its planes.
     QByteArray m_seed;
+    // The planes received of the row that is still open, and their number.
+    QByteArray m_row;
+    int m_nPlane = 0;
     std::vector<QByteArray> m_rows;
 };
 } // namespace
